Make the hit index answer with fewer needless candidates. Today a query under a point returns the items listed in the grid cells it lands in, plus every box that was too large for the grid, even when the point is well away from those boxes. The caller then runs its full hit test on each of them, and many large boxes make the query give up altogether. Boxed items should be candidates only where their widened box meets the point's tolerance. Items marked as always tested must stay candidates everywhere, and hit test answers must not change.

The index exists to spare the caller its per-item hit test, so its worth depends on how short the candidate list is. At present `query` never compares the point with an individual box. It copies `myAlwaysTested`, then adds the contents of each grid cell that the tolerance reaches, and that is the answer. The only comparison with real coordinates is the one against the overall bounds, `myMinX` to `myMaxX` and `myMinY` to `myMaxY`.

Two kinds of needless candidates follow from this. A cell lists every box that reaches into any part of it, so a point in one corner of the cell also gets the boxes that only touch the opposite corner. The costlier kind is the box that spans more than `iMaxCellsPerBox` cells. `finishBuild` pushes its item into `myAlwaysTested`, and from then on it cannot be told apart from an item whose hit area is unknown.

Take a grid of 20 by 20 cells. `iCells` is 400, an eighth of that is 50, and so `iMaxCellsPerBox` is 50. A panel covering 10 by 10 cells has an `iSpan` of 100 and goes into `myAlwaysTested`. Suppose its widened edges run from 0 to 250 on both axes and the query is at (400, 400) with a tolerance of 0.05. The present code returns the panel. Under the new code the left edge of the query area is 399.95, which is greater than 250, so the panel is skipped.

Inside a single cell the effect is similar. Say a cell covers x from 0 to 25 and lists two small boxes of the same height, with widened edges 0 to 10 and 15 to 25. A query at x = 5, at a height both boxes cover, returns both items today. With the check against the boxes, the second is dropped because its left edge of 15 lies beyond the right edge of the query area, and only the first reaches the caller's hit test.

The size check at the top of `query` makes large boxes worse still. When `myAlwaysTested` has more entries than `MaxCandidates`, which is 128, the query returns false at once and the caller scans all items. With 130 large boxes and a point that none of them holds, the index gives up although no large box is a real candidate. I want the limit to apply to the items that pass the check, so in that case the query goes on to the grid. If more than 128 do pass, it still returns false.

The information needed is already computed, because `myBoxes` holds the widened edges of every boxed item. `finishBuild` throws it away at the end by calling `myBoxes.clear()`. Keeping the boxes until the next build is enough, and no new member is required. The cost is that an index holds its boxes while it is in use. The vector already kept its capacity between builds, so that memory was mostly reserved anyway.

To get from an item number to its box I use a binary search with `std::lower_bound`. Building requires items to be added once each in ascending order, and `finishBuild` already relies on this for the order within cells, so `myBoxes` is sorted by `myItem`. I considered storing a copy of the box beside each cell entry, which would avoid the search. However, a box may be listed in dozens of cells, and an index is built again after any geometry change, so copying twenty bytes per entry would make every build heavier in order to save a few comparisons per candidate.

The search also separates the two meanings of `myAlwaysTested` without a second list. An item marked with `addAlwaysTested` has no entry in `myBoxes`, so the lookup finds nothing and the item remains a candidate for every point. That covers animating items, and also those whose coordinates are not finite, since `addBox` probably routes them to the same list. An item that was merely too large for the grid does have an entry, and its edges decide.

The comparison must not lose a real hit, because the caller tests only what it is given. I therefore use the edges as stored, already widened by their margin, and the point widened by `fTolerance` on each side, with inclusive comparisons. This is the same form as the existing test against the overall bounds, applied to one box. The header states that the margin and the tolerance together cover the rounding of the plain test, and the new check rests on that promise. A box that merely touches the query area stays in.

Since `myBoxes` now survives the build, the separate `vecGridBoxes` copy has no purpose any more. Both passes can walk `myBoxes`, provided they agree on which boxes belong in the grid. If the counting pass and the filling pass disagreed, `vecFill` would run past a cell's range. For that reason I put the span computation in one lambda, `fnIsInGrid`, and call it from both passes. The sort of `myAlwaysTested` has to stay, because large boxes are still appended after the marked items.

In the cell loop I leave `appendCell` as it is and drop the entries it has just appended when their box does not meet the query area. A cell that `appendCell` refuses still makes the query return false, as it does now. What improves is the room left for later cells: when the tolerance reaches two or four cells, the rejected entries of the first no longer take up space. `iSources` should then count a cell only if it contributed something, which also skips the final sort when a single source remains.

That final sort and `std::unique` are still needed. A box that crosses a cell border can be listed in two neighbouring cells and pass the check in both, so duplicates occur as before. `std::remove_if` keeps the order of the entries it retains, so a single source stays ascending and the result keeps the ascending order that callers are promised.

Callers should notice no difference in hits. Both the element query and the plane query build the index and then run their own test over the candidates, so a shorter list only means fewer tests. What can be observed is that some queries which used to return false now return true, and these also count towards the answered queries. The comments that call a large box a candidate everywhere become false and need new wording.

A test should pin a few things down. A large box must be returned for a point inside it and be absent for a point elsewhere within the bounds, while a marked item appears in both answers. More than 128 large boxes away from the point should still give an answer, whereas more than 128 that hold the point should return false. Points exactly on a box edge must keep the item, and a comparison with a plain scan over random boxes and points should find no missing hit.

@@ -20,8 +20,8 @@
 constexpr float g_fHitIndexAbsoluteMargin = 1e-3f;
 // Columns and rows of the grid at most.
 constexpr int g_iHitIndexMaxSide = 256;
-// A box over more cells than this (and than an eighth of the grid) is a
-// candidate everywhere rather than listed in each cell.
+// A box over more cells than this (and than an eighth of the grid) is
+// looked at in every query rather than listed in each cell.
 constexpr int g_iHitIndexMaxCellsPerBox = 16;
 
 int hitIndexClampCell(float fCell, int iCount)
@@ -31,6 +31,29 @@
     if(fCell >= static_cast<float>(iCount - 1))
         return iCount - 1;
     return static_cast<int>(fCell);
+}
+
+// What a query point covers once its tolerance is added on every side.
+struct SHitIndexArea
+{
+    float myLeft;
+    float myTop;
+    float myRight;
+    float myBottom;
+};
+
+// Whether the item may be hit within the area: its box meets the area
+// (touching edges count), or it was added without a box and nothing is known
+// of where it is. The boxes are in ascending item order.
+template<class TBox>
+bool hitIndexMayHold(const std::vector<TBox>& vecBoxes, int iItem, const SHitIndexArea& rArea)
+{
+    const auto itBox = std::lower_bound(vecBoxes.begin(), vecBoxes.end(), iItem,
+                                        [](const TBox& rBox, int iValue) { return rBox.myItem < iValue; });
+    if(itBox == vecBoxes.end() || itBox->myItem != iItem)
+        return true;
+    return rArea.myRight >= itBox->myLeft && rArea.myLeft <= itBox->myRight && rArea.myBottom >= itBox->myTop &&
+           rArea.myTop <= itBox->myBottom;
 }
 } // namespace
 
@@ -130,18 +153,20 @@
     const int iMaxCellsPerBox = std::max(g_iHitIndexMaxCellsPerBox, iCells / 8);
     myCellStarts.assign(static_cast<size_t>(iCells) + 1, 0);
     // Two passes over the boxes: count per cell, then fill. A box kept out
-    // of the grid is tested everywhere.
-    std::vector<SBox> vecGridBoxes;
-    vecGridBoxes.reserve(myBoxes.size());
+    // of the grid is looked at in every query. Both passes must agree on
+    // which boxes those are.
+    const auto fnIsInGrid = [this, iMaxCellsPerBox](const SBox& rBox)
+    {
+        const int iSpan = (cellColumn(rBox.myRight) - cellColumn(rBox.myLeft) + 1) * (cellRow(rBox.myBottom) - cellRow(rBox.myTop) + 1);
+        return iSpan <= iMaxCellsPerBox;
+    };
     for(const SBox& rBox : myBoxes)
     {
-        int iSpan = (cellColumn(rBox.myRight) - cellColumn(rBox.myLeft) + 1) * (cellRow(rBox.myBottom) - cellRow(rBox.myTop) + 1);
-        if(iSpan > iMaxCellsPerBox)
+        if(!fnIsInGrid(rBox))
         {
             myAlwaysTested.push_back(rBox.myItem);
             continue;
         }
-        vecGridBoxes.push_back(rBox);
         for(int iRow = cellRow(rBox.myTop); iRow <= cellRow(rBox.myBottom); iRow++)
             for(int iColumn = cellColumn(rBox.myLeft); iColumn <= cellColumn(rBox.myRight); iColumn++)
                 myCellStarts[static_cast<size_t>(iRow * myColumns + iColumn) + 1]++;
@@ -151,13 +176,17 @@
     myCellItems.assign(static_cast<size_t>(myCellStarts[static_cast<size_t>(iCells)]), 0);
     std::vector<int> vecFill(myCellStarts.begin(), myCellStarts.end() - 1);
     // Boxes come in ascending item order, so every cell's list is ascending.
-    for(const SBox& rBox : vecGridBoxes)
+    for(const SBox& rBox : myBoxes)
+    {
+        if(!fnIsInGrid(rBox))
+            continue;
         for(int iRow = cellRow(rBox.myTop); iRow <= cellRow(rBox.myBottom); iRow++)
             for(int iColumn = cellColumn(rBox.myLeft); iColumn <= cellColumn(rBox.myRight); iColumn++)
                 myCellItems[static_cast<size_t>(vecFill[static_cast<size_t>(iRow * myColumns + iColumn)]++)] = rBox.myItem;
+    }
     std::sort(myAlwaysTested.begin(), myAlwaysTested.end());
-    // Kept with its capacity for the next build.
-    myBoxes.clear();
+    // The boxes stay until the next build: queries check their candidates
+    // against them.
 }
 
 bool UIHitIndex::appendCell(int iCell, SCandidates& rOut) const
@@ -176,26 +205,40 @@
     rOut.myCount = 0;
     if(!std::isfinite(fX) || !std::isfinite(fY) || !std::isfinite(fTolerance))
         return false;
-    if(myAlwaysTested.size() > static_cast<size_t>(MaxCandidates))
-        return false;
+    const SHitIndexArea area{ fX - fTolerance, fY - fTolerance, fX + fTolerance, fY + fTolerance };
+    // Items without a box are candidates everywhere, boxes too large for the
+    // grid only where they may hold the point.
     for(int iItem : myAlwaysTested)
+    {
+        if(!hitIndexMayHold(myBoxes, iItem, area))
+            continue;
+        if(rOut.myCount == MaxCandidates)
+            return false;
         rOut.myItems[rOut.myCount++] = iItem;
+    }
     int iSources = rOut.myCount > 0 ? 1 : 0;
-    if(myColumns > 0 && fX + fTolerance >= myMinX && fX - fTolerance <= myMaxX && fY + fTolerance >= myMinY && fY - fTolerance <= myMaxY)
-    {
-        const int iFirstRow = cellRow(fY - fTolerance);
-        const int iLastRow = cellRow(fY + fTolerance);
-        const int iFirstColumn = cellColumn(fX - fTolerance);
-        const int iLastColumn = cellColumn(fX + fTolerance);
+    if(myColumns > 0 && area.myRight >= myMinX && area.myLeft <= myMaxX && area.myBottom >= myMinY && area.myTop <= myMaxY)
+    {
+        const int iFirstRow = cellRow(area.myTop);
+        const int iLastRow = cellRow(area.myBottom);
+        const int iFirstColumn = cellColumn(area.myLeft);
+        const int iLastColumn = cellColumn(area.myRight);
         // A tolerance wider than a few cells: the grid no longer narrows much.
         if((iLastRow - iFirstRow + 1) * (iLastColumn - iFirstColumn + 1) > 4)
             return false;
         for(int iRow = iFirstRow; iRow <= iLastRow; iRow++)
             for(int iColumn = iFirstColumn; iColumn <= iLastColumn; iColumn++)
             {
+                const int iBefore = rOut.myCount;
                 if(!appendCell(iRow * myColumns + iColumn, rOut))
                     return false;
-                iSources++;
+                // The cell lists every box that reaches into it: keep those
+                // that may hold the point.
+                const int* pEnd = std::remove_if(rOut.myItems + iBefore, rOut.myItems + rOut.myCount,
+                                                 [this, &area](int iItem) { return !hitIndexMayHold(myBoxes, iItem, area); });
+                rOut.myCount = static_cast<int>(pEnd - rOut.myItems);
+                if(rOut.myCount > iBefore)
+                    iSources++;
             }
     }
     if(iSources > 1)
